The sizing suite compares a normal parse with a reference parse. For small inputs, though, a normal parse does not take its array lengths from the sizing pass, so a bound that is too small can go unnoticed. Every input the suite compares should also be held to the bounds themselves: the pass's own capacities must lose nothing, each runnable build's walk must give the same survey as the scalar walk, and the length-only capacities must never be smaller. Header agreement should be checked on every runnable build, and no bound should depend on where lines fall in memory.

The helper expect_nothing_dropped is where this suite does most of its work. For each runnable engine it parses the text with room to spare, parses the same bytes again through parse_borrowed, and compares the two records, including the fast and general path counters. The intent is that a bound that is too small shows up as a missing element in the second record.

That intent only holds when parse_borrowed takes its array lengths from the sizing pass. I know from the host API that a ParsedBeatmap runs the pass during the parse only for inputs over 1 MiB; smaller inputs get by without it. Hand-written cases are usually far below that size, so for them the comparison probably says nothing about the bounds. A survey that returned zero hit objects for a short file would leave the compared records equal.

The fix is to use the bounds directly. I call survey on the bytes, build an OwnedRecord whose arrays have exactly those capacities, and run the engine's descriptor on it. If a bound is one element short, the engine runs out of room in that array, and the record differs from one parsed with spare room.

For the other side of that comparison I do not reuse reference.record.map. It was prepared with whatever defaults parse_with_room chooses, and compare_records requires views outside the input to hold the same pointer. Guessing those defaults would be fragile. Instead I parse twice through one small helper, parse_into, with sentinel_preset both times: once with reference.record.capacities, the room the reference had, and once with the surveyed capacities. Only the room differs between the two.

A cheaper option would be to check that each stored count is at most its capacity. That catches a final count that is too large, but not a line that needs more room while it is being read than it keeps at the end. Parsing into the exact arrays covers both, because compare_records also looks at ErrorCount. The price is two more parses per engine and input, which is acceptable in a test.

I leave the two path counters out of the new comparison. With arrays that are exactly full, the engine may well hand a line to a different reader near the end of an array, and that would not be a lost element. compare_records already skips both counters. The existing checks on them stay as they are, on the parse_borrowed result.

The sizing pass also has two walks, a vector one and a plain one, and capacity.hpp promises that both give the same Survey. So inside the engine loop I survey with engine.backend() and compare the result with the Backend::Scalar walk. Going through runnable_engines means the vector walk is requested only where the processor can run it. On a scalar-only machine the comparison is trivially true, which is fine.

Comparing surveys calls for a helper that covers every field. The test of a result's survey() currently compares two capacities out of eight, plus lines, headers and a true version_line. A wrong slider or segment bound would pass there. The helper expect_same_survey expands TARN_RECORD_ARRAYS, so a new output array is picked up without anyone remembering this file, and it also compares lines, version_line, headers and sections_present.

There is a third set of bounds, capacities_for_length, which Parser uses to reserve its arrays for inputs up to 16 MiB without running the pass. Its documentation argues that each bound is at least the surveyed one for any input of that length. The helper already has both numbers in hand, so it checks that claim array by array. For an empty text the preset bound is 3 on both sides, so the smallest case holds with equality.

The header test needs the same widening. It takes only the first runnable engine and calls survey without a backend, so the verdict of one engine is set against one walk. I move the comparison into a loop over the engines and pair each engine with its own walk. I also add the consequence its comment warns about: the hit_objects bound must be at least the number of objects the engine stored.

Two lines show the values. With "[x]" after [HitObjects], the survey counts 2 headers, the engine stores no circle, and both verdicts are true; the hit_objects bound is 0 against 0 stored. With "[x]\v" there is 1 header and the circle is stored. The rejected line is 4 bytes long, below the 9 an object needs, so the bound is 1 against 1 stored. Today only the header verdicts are compared; the new check also pins the room.

A vector walk has one failure that a fixed text rarely reaches: a carriage return at the end of one block with its line feed at the start of the next, or a bar on a block edge. So I add a test that places a preamble line of 0 to 64 characters before the same sections, which moves every later byte one position at a time. I do not know the block width the walk uses; 65 positions cover any width up to 64 bytes.

The expected values for that text can be worked out by hand. It holds one circle and one slider with two bars, so there are 2 hit objects, 1 slider, 2 control points and 1 + 2 / 2 = 2 path segments. The preset line has four commas and gives 5. Timing points, breaks and colours are 1 each, with 5 headers, and the last line is number 13 at every shift, because the filler always occupies line 2, even when it is empty.

Finally, the test with hand-counted bounds checks the line and header counts but never looks at sections_present. Its text names five sections, and "[HitObjects] " with a trailing blank names none, so I pin those five bits. I then hold each runnable build's walk to the same survey. All of this follows from documented promises, so I expect it to pass as the program stands; a failure would point to a real disagreement.

@@ -15,7 +15,37 @@
 namespace tarn::test {
 namespace {
 
-// Parses `text` both ways on every runnable build and compares whole records.
+// Compares every field of two surveys of the same bytes.
+void expect_same_survey(const Survey& got, const Survey& expected) {
+#define TARN_EXPECT_SAME_CAPACITY(Name, snake, Element, Kind, ELEMENTS) \
+  EXPECT_EQ(got.capacities.snake, expected.capacities.snake);
+  TARN_RECORD_ARRAYS(TARN_EXPECT_SAME_CAPACITY)
+#undef TARN_EXPECT_SAME_CAPACITY
+  EXPECT_EQ(got.lines, expected.lines);
+  EXPECT_EQ(got.version_line, expected.version_line);
+  EXPECT_EQ(got.headers, expected.headers);
+  EXPECT_EQ(got.sections_present, expected.sections_present);
+}
+
+// No capacity of `inner` is above the same one of `outer`.
+void expect_within(const Capacities& inner, const Capacities& outer) {
+#define TARN_EXPECT_WITHIN(Name, snake, Element, Kind, ELEMENTS) \
+  EXPECT_LE(inner.snake, outer.snake);
+  TARN_RECORD_ARRAYS(TARN_EXPECT_WITHIN)
+#undef TARN_EXPECT_WITHIN
+}
+
+// Parses `input` straight through the engine's descriptor into arrays of exactly `capacities`.
+OwnedRecord parse_into(const Engine& engine, InputSpan input, const Capacities& capacities) {
+  OwnedRecord record(capacities, sentinel_preset());
+  engine.descriptor().parse(input.data, input.length, &record.map,
+                            ParseAllSections | ContinuePastUnknownSections, 0);
+  return record;
+}
+
+// Parses `text` both ways on every runnable build and compares whole records, then holds the
+// bounds of the sizing pass to the same input directly: a parse of a small input does not size
+// its arrays with them, so comparing its record says nothing about them.
 void expect_nothing_dropped(std::string_view text, const std::string& label) {
   SCOPED_TRACE(label);
   for (const Engine& engine : runnable_engines()) {
@@ -29,6 +59,16 @@
               "");
     EXPECT_EQ(sized->HitObjectFastPathCount, reference.record.map.HitObjectFastPathCount);
     EXPECT_EQ(sized->HitObjectGeneralPathCount, reference.record.map.HitObjectGeneralPathCount);
+
+    // Both walks of the pass agree, and the bounds by length alone are never below them.
+    const std::span<const unsigned char> bytes(reference.span().data, text.size());
+    const Survey bounds = survey(bytes, engine.backend());
+    expect_same_survey(bounds, survey(bytes, Backend::Scalar));
+    expect_within(bounds.capacities, capacities_for_length(text.size()));
+    // Arrays of exactly the surveyed length lose nothing against arrays with room to spare.
+    const OwnedRecord roomy = parse_into(engine, reference.span(), reference.record.capacities);
+    const OwnedRecord tight = parse_into(engine, reference.span(), bounds.capacities);
+    EXPECT_EQ(compare_records(roomy.map, reference.span(), tight.map, reference.span()), "");
   }
 }
 
@@ -151,7 +191,6 @@
 // can follow the closing bracket (trailing white space of every class included: "[x]\v" is no
 // header), or it gives the circle no room.
 TEST(Sizing, HostAndEngineTakeTheSameLinesForHeaders) {
-  const Engine& engine = runnable_engines().front();
   std::vector<std::string> lines;
   for (int byte = 0; byte < 256; ++byte) {
     if (byte == '\r' || byte == '\n') continue;
@@ -165,11 +204,44 @@
     const std::string text = "osu file format v14\n[HitObjects]\n" + line + "\n0,0,0,1,0\n";
     const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()),
                                                text.size());
-    // The engine's verdict from arrays with room to spare, so that no sizing is involved.
-    const bool engine_header = parse_with_room(engine, text).record.HitObjects().empty();
-    const bool host_header = survey(bytes).headers == 2;
-    EXPECT_EQ(host_header, engine_header) << ::testing::PrintToString(line);
-    if (host_header != engine_header) expect_nothing_dropped(text, line);
+    for (const Engine& engine : runnable_engines()) {
+      SCOPED_TRACE(std::string(to_string(engine.backend())));
+      // The engine's verdict from arrays with room to spare, so that no sizing is involved.
+      const ReferenceParse reference = parse_with_room(engine, text);
+      const bool engine_header = reference.record.HitObjects().empty();
+      const Survey bounds = survey(bytes, engine.backend());
+      const bool host_header = bounds.headers == 2;
+      EXPECT_EQ(host_header, engine_header) << ::testing::PrintToString(line);
+      EXPECT_GE(bounds.capacities.hit_objects, reference.record.HitObjects().size())
+          << ::testing::PrintToString(line);
+      if (host_header != engine_header) expect_nothing_dropped(text, line);
+    }
+  }
+}
+
+// The same sections moved one byte at a time, so that every line end, comma, bar and bracket
+// falls on each place of the blocks a vector walk reads: no bound may change.
+TEST(Sizing, BoundsDoNotDependOnWhereTheLinesFall) {
+  const std::string sections =
+      "\n[HitObjects]\r\n0,0,0,1,0\r0,0,0,2,0,B|1:1|2:2,1,1\n"
+      "[Editor]\nVelocityPresets: 1,2,3,4,5\n"
+      "[TimingPoints]\r\n0,0\n[Events]\n2,0,0\n[Colours]\nCombo1:0,0,0";
+  for (int shift = 0; shift <= 64; ++shift) {
+    const std::string label = "shifted by " + std::to_string(shift);
+    SCOPED_TRACE(label);
+    const std::string text = "osu file format v14\n" + repeat("x", shift) + sections;
+    const Survey s = survey({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+    EXPECT_EQ(s.capacities.hit_objects, 2u);
+    EXPECT_EQ(s.capacities.sliders, 1u);
+    EXPECT_EQ(s.capacities.control_points, 2u);
+    EXPECT_EQ(s.capacities.path_segments, 1u + 2u / 2);
+    EXPECT_EQ(s.capacities.velocity_presets, 5u);
+    EXPECT_EQ(s.capacities.timing_points, 1u);
+    EXPECT_EQ(s.capacities.breaks, 1u);
+    EXPECT_EQ(s.capacities.combo_colours, 1u);
+    EXPECT_EQ(s.headers, 5u);
+    EXPECT_EQ(s.lines, 13u);
+    expect_nothing_dropped(text, label);
   }
 }
 
@@ -209,6 +281,16 @@
   EXPECT_TRUE(s.version_line);
   EXPECT_EQ(s.headers, 6u);
   EXPECT_EQ(s.lines, 21u);
+  const uint64_t named =
+      ParseHitObjects | ParseEditor | ParseEvents | ParseTimingPoints | ParseColours;
+  EXPECT_EQ(s.sections_present, named);
+  // The same answers from the walk of every runnable build.
+  for (const Engine& engine : runnable_engines()) {
+    SCOPED_TRACE(std::string(to_string(engine.backend())));
+    expect_same_survey(survey({reinterpret_cast<const unsigned char*>(text.data()), text.size()},
+                              engine.backend()),
+                       s);
+  }
 
   const Survey empty = survey({});
   EXPECT_EQ(empty.capacities.velocity_presets, 3u);  // room for the default presets
@@ -232,10 +314,7 @@
                                                text->size());
     const Survey expected = survey(bytes);
     const Survey got = parse_borrowed(bytes).survey();
-    EXPECT_EQ(got.capacities.hit_objects, expected.capacities.hit_objects);
-    EXPECT_EQ(got.capacities.control_points, expected.capacities.control_points);
-    EXPECT_EQ(got.lines, expected.lines);
-    EXPECT_EQ(got.headers, expected.headers);
+    expect_same_survey(got, expected);
     EXPECT_TRUE(got.version_line);
   }
 }
